SplitUrl cannot split a URL whose host is an IPv6 address in square brackets. It takes the first colon inside the address for the start of the port, so the caller gets a truncated host and a wrong port, while the call still returns true. A bracketed IPv6 host, with or without a zone name, should come back whole and with its brackets. A port after the closing bracket should be read, and without one the default rules should apply. Without this, a tracker or redirect that uses such an address cannot be reached.

SplitUrl finds the end of the host by calling find_first_of(":/", hostStart) and treating a ":" found there as the port separator. That works for names and dotted IPv4 addresses, because neither contains a colon. An IPv6 address in a URL is full of colons, and the square brackets exist precisely to tell them apart from the port separator. The present search ignores the brackets, so it stops at the first colon inside the address.

Take "http://[::1]:8080/a". The first colon comes right after "[", so hostEnd moves there and host becomes "[". StringToInt receives ":1]:8080", which does not begin with a number, so port becomes 0. "http://[fd00:12::5]/a" is worse, because its result looks plausible: host is "[fd00", and the text after the first colon starts with 12, so port becomes 12 although the URL names no port. In both cases path is correctly "/a", since the slash is searched for separately.

The smallest sound fix is to recognise the bracketed address first and start the colon search behind it. The rest of the port handling can then stay as it is. For the first example the search now starts at the ":" after "]", which gives host "[::1]" and port 8080. For the second it meets the "/" directly, so the port block is skipped. Host is then "[fd00:12::5]", and port keeps the value it had before that block, which is the 80 that the header promises for a URL with a scheme and no port.

I considered searching for the last colon before the path instead. That would cope with "[::1]:8080", but for "[::1]" without a port it would still cut inside the address. It would also change the result for user info, where the comment says that the first colon ends the host. Starting behind a recognised bracket pair leaves that rule in force for every host that is not such an address.

The recognition should be strict enough not to alter unrelated input, but it need not be an address parser. I require an opening bracket at the very start of the host, a closing one, at least one colon between them, and otherwise only hex digits, colons and dots. The dots are needed for an embedded IPv4 address. After the closing bracket only the end of the text, ":" or "/" may follow. When any of this fails, the helper returns 0 and the colon search starts at hostStart as it does today. A malformed address such as "[1:::2]" therefore passes through whole, and whoever connects has to reject it.

A link-local address can carry a zone, as in "[fe80::1%25eth0]", so I accept a "%" followed by a non-empty run of ASCII letters, digits and the marks "-._~". Interface names with a dot or a dash fit into that. The set excludes "/", and so does the address part. This matters because slash is searched for from hostStart without regard to brackets: an accepted address can never contain the slash that ends the host. The zone stays as written, with its "%25" undecoded.

The host could be returned with or without brackets. I keep them, because then host followed by ":" and the port is still unambiguous, and the value can go back into a URL unchanged. net/http_response.cpp splits the current URL, probably to resolve a redirect, and there the bracketed form is the one it needs. Code that passes the host to a resolver may have to strip the brackets first, which still has to be checked. Such code gains nothing from the truncated host it gets today, so this does not make it worse.

Tests should pin down both examples, the zone form, and a URL without a scheme such as "[::1]:6881", which should give port 6881 and an empty path. They should also cover the fallback: "[::1" without a closing bracket and "[::1]x" should still give host "[". A case with an ordinary name and port belongs beside them, to show that its result does not move.

@@ -2,6 +2,7 @@
  * Converts between byte strings, UTF-16 text, hex, Base64, percent-encoding and big-endian
  * integers, and splits URLs. Text conversion goes through UTF-16: ToWideString decodes from a code
  * page, FromWideString encodes into one, and the other text converters chain or wrap these two.
+ * URL splitting only cuts the text: an address in it is neither resolved nor fully checked.
  * The integer readers and writers and the raw copies take bare pointers without a buffer size, so
  * the caller must guarantee that enough bytes are there.
  */
@@ -29,6 +30,41 @@
 // Independent of the locale, so bytes from 0x80 up never count as letters.
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether the text between two brackets can be an IPv6 address: hex digits, colons and the
+// dots of an embedded IPv4 address, then optionally "%" and a zone name. Only the characters are
+// looked at, so "1:::2" passes too. Accepted text never holds a "/".
+bool LooksLikeIpv6(std::string_view text) {
+    size_t percent = text.find('%');
+    std::string_view address = text.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) return false;
+    for (char c : address) {
+        if (c != ':' && c != '.' && HexDigitValue(c) < 0) return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    constexpr std::string_view kZoneMarks = "-._~";
+    std::string_view zone = text.substr(percent + 1);
+    for (char c : zone) {
+        if (!IsAsciiAlnum(static_cast<unsigned char>(c)) &&
+            kZoneMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// The length of the bracketed IPv6 address at the start of the text, brackets included, or 0 when
+// the text does not start with one.
+size_t BracketedHostLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (!LooksLikeIpv6(text.substr(1, close - 1))) return 0;
+    size_t length = close + 1;
+    // Only a port or a path may follow the address.
+    if (length < text.size() && text[length] != ':' && text[length] != '/') return 0;
+    return length;
 }
 
 const uint8_t* Bytes(const void* data) {
@@ -98,8 +134,10 @@
     size_t slash = url.find('/', hostStart);
     size_t hostEnd = slash == std::string_view::npos ? url.size() : slash;
     if (slash != std::string_view::npos) path = url.substr(slash);
-    // The first ":" before the path ends the host, even one of user info.
-    size_t colon = url.find_first_of(":/", hostStart);
+    // The colons of a bracketed IPv6 address belong to the host, so the search starts behind it.
+    // For any other host the first ":" before the path ends it, even one of user info.
+    size_t addressLength = BracketedHostLength(url.substr(hostStart));
+    size_t colon = url.find_first_of(":/", hostStart + addressLength);
     // The search stops at ":" or "/", whichever comes first, so a colon inside the path is not
     // taken for a port.
     if (colon != std::string_view::npos && url[colon] == ':') {
@@ -108,6 +146,7 @@
         port = value >= 0 && value <= 65535 ? value : 0;
         hostEnd = colon;
     }
+    // An IPv6 address keeps its brackets, so a port can be put behind the host again.
     host = url.substr(hostStart, hostEnd - hostStart);
     return true;
 }
